Mistakes in how a tabbed form is set up are silent or crash without explanation. If a second code table is added, or the form must show its image again before its rows are bound, log a warning naming the form class. The unbound case must also report failure instead of crashing.

TabbedGridForm depends on its derived forms making their set-up calls correctly, but says nothing when they do not. addGridTab overwrites grid_ on each call, and its comment notes that enterActsAsTab and showImageAgain use only the last grid. A second call therefore silently takes that treatment away from the earlier grid. showImageAgain calls binder_->showAll() without a check, so a form that has not called bindRows dereferences a null pointer. That happens during Undo or Redo, far from the constructor where the call is missing.

Both conditions can be detected where they occur, so I put a qWarning in each place. The message starts with metaObject()->className(), because the base class is shared and its own name would not identify the faulty form. addGridTab runs in the derived constructor's body, where metaObject() already resolves to the derived class as long as that class declares Q_OBJECT. An assertion in showImageAgain would explain the crash in debug builds only. Returning false after the warning fits the contract of EditorForm::showImageAgain, where false means the form cannot show the image and the main window opens it anew.

The order in showImageAgain matters. The binder check comes after grid_->cancelEditor(), so an open cell editor is still put away without committing before the form gives up. In addGridTab the new grid still replaces the old one; the warning only reports it, with the new helpId and the index its page is about to get, which is tabs_->count() before the page is added. I do not read anything from the earlier grid for the message, so the warning relies on nothing but its pointer being non-null. The comment about the unchecked dereference becomes false and has to change.

Take a form with one page that calls addGridTab with helpId 500 and then again with 501. Today both calls are silent; with the change the second one warns about help id 501 on tab 2, while the first stays quiet. For a form without bindRows, showImageAgain now logs and returns false where it dereferences null today. The DTMF and CrewLink forms each call bindRows and addGridTab once, so they log nothing new and still get true. A test should pin down the false result with its warning, the warning on the second grid, and the silence of a correctly built form.

@@ -64,6 +64,12 @@
 
 void TabbedGridForm::addGridTab(CellGrid* grid, StringId caption, int helpId) {
     // Only the last grid added is remembered, and enterActsAsTab and showImageAgain use that one.
+    // A second grid is a mistake of the derived form, so it is reported under that form's name.
+    if (grid_) {
+        qWarning("%s: the grid with help id %d on tab %d replaces the grid added before it; "
+                 "the earlier grid loses its own Enter key and its editor is not put away",
+                 metaObject()->className(), helpId, tabs_->count());
+    }
     grid_ = grid;
     setControlId(grid->table(), helpId);
     setControlId(grid->editor(), helpId);
@@ -85,7 +91,14 @@
 bool TabbedGridForm::showImageAgain() {
     if (grid_)
         grid_->cancelEditor();
-    // bindRows must have run before this, because binder_ is dereferenced without a check.
+    // bindRows must have run before this. Without it there are no rows to show, and false tells
+    // the main window to open the form anew. The cell editor is already put away by then.
+    if (!binder_) {
+        qWarning("%s: showImageAgain was called before bindRows; the form has no rows to show "
+                 "and has to be opened anew",
+                 metaObject()->className());
+        return false;
+    }
     binder_->showAll();
     binder_->applyEnabling();
     showGridCells();
